In the JSON reader, the error for a bad member value and the error for an unknown member each spell out the same rule for turning JSON into message text. State that rule in one place so the two cannot drift apart. Message texts must stay the same.

Two error paths in this reader put a piece of JSON into an exception message. fail_member shows the offending value in parentheses after the key, and finish shows the name of a member that was not taken. Both call dump with the same four arguments: indent -1, a space as the fill character, false for ensure_ascii, and error_handler_t::replace. Nothing ties the two calls together, and neither says why the last argument matters. With the default strict handler, dump throws nlohmann's own type_error on invalid UTF-8, so the caller would get that instead of the std::invalid_argument that the JsonReader header promises. Someone who changes or shortens one call could lose that on one path only.

I will put the call in a small function, message_text, in the anonymous namespace beside type_name, which also produces wording for messages. A comment there can give the reason for replace once. A private member function would need a declaration in the header and would use no reader state, so a file-local function fits better. dump_compact from json_text.hpp is not a substitute, because it raises type_error 316 on invalid UTF-8, which is exactly what these messages must avoid. The function takes a nlohmann::json, so finish still wraps item.key() in one, and the name keeps its quotes and escapes.

The output should not change. If place() is "level", the key is "count", the value is 3.0 and the problem is "must be an integer", fail_member gives level: "count" (3.0) must be an integer, both now and afterwards. If the unknown name is "zo" followed by the byte 0xFF, finish reports the name in quotes with U+FFFD in place of that byte, again both now and afterwards. An absent key still shows nothing in parentheses, because the comparison with object_.end() stays ahead of the dereference.

A test should pin the full message on both paths, once with plain ASCII and once with an invalid byte, and check that the exception is std::invalid_argument. The invalid-byte cases matter most, since they are the ones that would fail if the replace handler were dropped.

@@ -25,6 +25,12 @@
         : value.is_array()    ? "an array"
         : value.is_object()   ? "an object"
                               : "null";
+}
+
+// The compact JSON text of a value, for use in a message. Invalid UTF-8 is replaced, because dump
+// would otherwise throw its own type_error instead of letting the message be built.
+std::string message_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -76,8 +82,7 @@
 void JsonReader::fail_member(const char* key, const std::string& problem) const {
     const auto found = object_.find(key);
     // The present value is shown in parentheses after the key; an absent key shows nothing there.
-    const std::string shown = found == object_.end() ? "" : " (" + found->dump(-1, ' ', false,
-        nlohmann::json::error_handler_t::replace) + ")";
+    const std::string shown = found == object_.end() ? "" : " (" + message_text(*found) + ")";
     throw std::invalid_argument(place() + ": \"" + key + "\"" + shown + " " + problem);
 }
 
@@ -151,10 +156,8 @@
             return item.key() == key;
         });
         if (!taken) {
-            throw std::invalid_argument(
-                place() + ": unknown member " +
-                nlohmann::json(item.key()).dump(-1, ' ', false,
-                                                nlohmann::json::error_handler_t::replace));
+            throw std::invalid_argument(place() + ": unknown member " +
+                                        message_text(nlohmann::json(item.key())));
         }
     }
 }
